Building the Test command probes package.json on the UI thread, so a strange or huge file under that name must not stall it. Today the test for this covers one direct read of a FIFO. Please also cover the Test action itself, a link to a FIFO, a folder with that name, and a file far too large to read whole, alongside an ordinary package.json whose script is still found.

The cost that matters here is the probe of package.json. runners.h describes the command builders as UI-thread code that reads small files, with callers caching the result for drawing, and it describes npmTestScript as reading a bounded regular file. The FIFO test, PackageJsonIsReadOnlyAsARegularFile, covers only part of that promise. It makes package.json a FIFO and expects npmTestScript to return an empty string. It never asks runnerCmd for the Test action, and it says nothing about size, so a slower way of reading the file could come in without this test noticing.

This is a test file, so the useful performance work is to pin down the cheap path rather than to tune anything. I considered measuring elapsed time, but a time limit depends on the machine and would make the suite flaky. Inputs for which a careless read is ruinous are better: opening a FIFO for reading blocks until a writer appears, and reading 64 GiB into memory takes very long or fails. With the bounded read that the header promises, both are answered without such a wait.

For the FIFO root, the present lines check one result, the empty string from npmTestScript. The new lines also pass a.js in that root to runnerCmd with actTest and expect nullopt, because an empty script means there is no Test action. A symbolic link whose target is the FIFO must give an empty string too, since looking only at the link's own name could still end in a blocking open. A folder called package.json is the remaining simple kind that is not a regular file, and it gives an empty string as well.

Size needs its own test. An ordinary package.json containing {"scripts":{"test":"node t.js"}} must first give "node t.js", so that an implementation which always returns an empty string cannot pass. The file is then emptied and extended to 64 GiB, which is 68719476736 bytes, and both npmTestScript and the Test action must come back with nothing. I empty it first because a valid script at the start followed by zero bytes could be read differently depending on how the limit is applied, whereas zero bytes alone are never valid JSON. The header gives no figure for the bound, so I do not pin one; 64 GiB is probably far above any sensible limit.

Extending the file with resize_file normally leaves it sparse, so it takes almost no disk space. Some file systems refuse such a length, so I use the error_code overload and skip the rest of that test in that case; the check of the ordinary script has already run by then. The size constant is a std::uintmax_t, which calls for the cstdint header. The existing FIFO check keeps its expectation, and the program itself does not change. If the bounded read were ever lost, the oversized case would show it as a very slow run or an allocation failure rather than a wrong string, and that is the regression I want to expose.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/process.h"
@@ -109,6 +110,33 @@
   // appears.
   ASSERT_EQ(::mkfifo(d.str("package.json").c_str(), 0644), 0);
   EXPECT_EQ(npmTestScript(d.str()), "");  // returns instead of waiting for a writer
+  // The Test action must not wait either.
+  RunInput in{.root = d.str(), .activePath = put(d, "a.js", "")};
+  check(in, {{runAction::actTest, std::nullopt, "", {}}});
+  // A link to the FIFO is no better than the FIFO.
+  std::filesystem::create_directories(d.str("linked"));
+  std::filesystem::create_symlink(d.str("package.json"), d.str("linked/package.json"));
+  EXPECT_EQ(npmTestScript(d.str("linked")), "");
+  // A folder of that name holds no script.
+  std::filesystem::create_directories(d.str("folder/package.json"));
+  EXPECT_EQ(npmTestScript(d.str("folder")), "");
+}
+
+// The probe runs on the UI thread, so its cost must not grow with the file. Reading all of the
+// oversized file would take very long or exhaust the memory.
+TEST(Runners, OversizedPackageJsonIsNotReadWhole) {
+  TempDir d;
+  const std::string file = put(d, "package.json", R"({"scripts":{"test":"node t.js"}})");
+  EXPECT_EQ(npmTestScript(d.str()), "node t.js");
+  // Emptied first, so that the file holds only zero bytes; it is sparse and takes no real space.
+  put(d, "package.json", "");
+  constexpr std::uintmax_t kHuge = std::uintmax_t{64} << 30;
+  std::error_code ec;
+  std::filesystem::resize_file(file, kHuge, ec);
+  if (ec) GTEST_SKIP() << "no file of this size here: " << ec.message();
+  EXPECT_EQ(npmTestScript(d.str()), "");
+  RunInput in{.root = d.str(), .activePath = put(d, "a.js", "")};
+  check(in, {{runAction::actTest, std::nullopt, "", {}}});
 }
 
 // The upper-case .PHP extension still maps to php, which has no test action. Python uses python if
